When two nodes of a dialogue share an id, the map marks a test's road on the first box with that id, even if the box before it links only to the later one. Mark the linked box as entered instead, so the road shown follows the link.

MarkPath receives the road as bare node ids and turns each into a box with one look-up in the map that IndexById builds. That map has a single index per id, the first box holding it. Ids are not guaranteed to be unique: the dialogue's own id index has a documented rule for ids held by two or more nodes. Links resolve by name, so a road can reach the second holder of an id, while the present look-up always answers the first. The box before it is already known in previous, but it plays no part in choosing at.

Take boxes 0, 1 and 2 with ids 10, 11 and 11, and one link from box 0 to box 2. For the path {10, 11}, the present look-up sets at to 1, so box 1 is entered although nothing leads there, and the link to box 2 does not match. With the new choice, at becomes 2, so box 2 is entered and the link to it fits the road. The next step then starts from box 2, so its links are considered instead of those of box 1.

I keep IndexById as it is, because the map view and the graph runner also use it and expect one index per id. Changing which duplicate it keeps would only move the error to the other box. The out links of the previous box hold the missing information, so a small helper scans them after the look-up. If one of them ends at the first box, that box stands, which preserves today's choice whenever it agrees with a link. Otherwise the first link in edge order to a non-ghost box with the same id decides, and with no such link the first box stands again. The ghost check keeps the rule that only non-ghost boxes can be entered.

The first id of a road, or one that follows an id without a box, has no previous box, so it still gets the first box with its id. An id without a box skips the helper and still breaks the chain. With unique ids the helper can only return the box it was given, so such roads keep their marks. A test should pin down the example above, the same graph with an additional link from box 0 to box 1, where box 1 must stay the choice, and a shared id at the start of a road. The comment at the top of the source also needs the new rule, since it describes the look-up as going through IndexById alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two graphs can share one layout, and turns a road given as node ids into marks
- * by index. MarkPath finds ids through IndexById, so only non-ghost boxes can be entered, and a
- * link is taken only between two ids in a row that both have a box.
+ * by index. MarkPath finds ids through IndexById, so only non-ghost boxes can be entered; where
+ * an id repeats, its first box stands unless the box before links only to a later one. A link is
+ * taken only between two ids in a row that both have a box.
  */
 #include "ui/views/map/map_links.h"
 
@@ -18,6 +19,23 @@
 bool SameLink(const GraphEdge& a, const GraphEdge& b) {
     return a.from == b.from && a.to == b.to && a.kind == b.kind && a.label == b.label &&
            a.isConditional == b.isConditional && a.isMissing == b.isMissing;
+}
+
+// The box entered from the box at previous, where first is the first box with the entered id.
+// Another box with that id is the answer only when previous links to it and not to first.
+std::size_t EnteredBox(const DialogueGraph& graph, std::size_t previous, std::size_t first) {
+    std::size_t entered = first;
+    for (const std::size_t edge : graph.OutEdges(previous)) {
+        const std::size_t to = graph.Edges()[edge].to;
+        if (to == first) {
+            return first;
+        }
+        const GraphNode& node = graph.Nodes()[to];
+        if (entered == first && !node.isGhost && node.id == graph.Nodes()[first].id) {
+            entered = to;
+        }
+    }
+    return entered;
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
     std::size_t previous = graph.Nodes().size();
     for (const std::int32_t id : path) {
         const auto found = index.find(id);
-        const std::size_t at = found == index.end() ? graph.Nodes().size() : found->second;
+        std::size_t at = found == index.end() ? graph.Nodes().size() : found->second;
+        if (at < graph.Nodes().size() && previous < graph.Nodes().size()) {
+            at = EnteredBox(graph, previous, at);
+        }
         if (at < graph.Nodes().size()) {
             marks.entered[at] = true;
             if (previous < graph.Nodes().size()) {
